The worker benchmark repeats itself in two areas. Inside `Child`, `line()` and `rest()` each carry their own chunk buffer, `read` call and append, so how the child's output is read and when it counts as finished is stated twice. The conversion of a `Clock` interval to seconds is also spelled out in full at each of the three measurements. Please state each of these once, so that both sides of a ratio are plainly measured alike and a later correction needs one place. The strings returned, the intervals timed and the reported counters must stay as they are.

`Child` reads its process's output in two ways. `line()` loops: it looks for a line feed in `buffer_`, and when there is none it reads up to 65536 bytes from `output_` and appends them to `buffer_`. `rest()` swaps `buffer_` into a local string and then runs its own loop, with a second 65536-byte array and a second `::read`, appending to that local string. Both treat a result of zero or less as the end of the output. That rule, the chunk size and the cast to `std::size_t` therefore exist twice and agree only because somebody kept them alike.

The timing has the same weakness in a smaller form. `roundTrips` and both halves of the encode benchmark write out `std::chrono::duration<double>(Clock::now() - start).count()`. These figures end up as the two sides of a ratio, so it matters that they are computed identically. At present, a reader has to compare three long expressions to be sure of that.

For the reading, I move the single step into a private member, `readMore()`. It reads one chunk, appends it to `buffer_` and returns whether anything arrived. `line()` then becomes a search that calls `readMore()` until a line feed turns up, and `rest()` calls it until it returns false and then hands over the whole buffer. I considered building `rest()` on top of `line()`, but `line()` never returns a last line that lacks a line feed, so that tail would have to be taken from `buffer_` separately, and it would split and rejoin a long answer for no benefit. A shared step at the level of one `read` keeps both methods exact.

For the timing, a free function `secondsSince(start)` next to the `Clock` alias is enough. A scoped timer object would also work, but the encode benchmark restarts the same `start` variable between its two halves, and `roundTrips` returns early when the child stops answering. A plain function of a time point fits both without altering where a measurement begins or ends. The call stands exactly where the expression stood, so the clock is still read after `jq.rest()` returns and before the check for an empty echo.

The delicate case is leftover text. Suppose the child writes `ab`, a line feed and `cd`, then closes its output. Today the first `line()` returns `ab` and leaves `cd` in `buffer_`. A second `line()` finds no line feed, gets zero from `::read` and returns `std::nullopt`, with `cd` still buffered, and a following `rest()` returns `cd`. With `readMore()` the same sequence gives `ab`, then `std::nullopt`, then `cd`, because a failed read leaves `buffer_` untouched and `rest()` returns whatever is in it. After `rest()` the buffer is empty in both versions, since the swap now happens at the end with a fresh string.

The seconds behave the same way. If `start` lies 250 milliseconds before the moment the clock is read, the present expression gives 0.25, and `secondsSince(start)` evaluates the same expression and gives 0.25. `pairs.add` still receives our seconds first and the peer's second, so the ratio keeps its direction.

Since this code sits inside a timed loop, I also consider its cost. `line()` performs the same searches and the same `::read` calls per answer as before, and the chunk array is still left uninitialised. The only addition is a call to a small member defined in the class, which the compiler can inline. Any remaining cost is tiny beside a round trip through two pipes, and it falls on the worker and on jq alike, because both are driven through `roundTrips`.

No include has to change, because the new code uses only what the old code used. Nothing outside this code should notice, as `readMore()` is private and the public methods keep their signatures. If someone wants to pin the behaviour down, the useful check is the `ab`, line feed, `cd` sequence above, together with output longer than 65536 bytes, which forces `rest()` through several reads. Both must return the same bytes as today.

@@ -26,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const std::string kFakeWorker = std::string(VKL_BINARY_DIR) + "/test-bin/velkor-worker-fake";
 const std::string kJq = "/usr/bin/jq";
@@ -81,32 +86,34 @@
   }
   // The next line, or none at the end of the output.
   std::optional<std::string> line() {
-    for (;;) {
-      const std::size_t feed = buffer_.find('\n');
-      if (feed != std::string::npos) {
-        std::string text = buffer_.substr(0, feed);
-        buffer_.erase(0, feed + 1);
-        return text;
-      }
-      char chunk[65536];
-      const ssize_t n = ::read(output_, chunk, sizeof chunk);
-      if (n <= 0)
+    std::size_t feed = 0;
+    while ((feed = buffer_.find('\n')) == std::string::npos)
+      if (!readMore())
         return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::string text = buffer_.substr(0, feed);
+    buffer_.erase(0, feed + 1);
+    return text;
   }
   // Everything up to the end of the output.
   std::string rest() {
+    while (readMore())
+      ;
     std::string all;
     all.swap(buffer_);
+    return all;
+  }
+
+private:
+  // Appends the next chunk of the output to the buffer; false at the end of the output.
+  bool readMore() {
     char chunk[65536];
-    ssize_t n = 0;
-    while ((n = ::read(output_, chunk, sizeof chunk)) > 0)
-      all.append(chunk, static_cast<std::size_t>(n));
-    return all;
-  }
-
-private:
+    const ssize_t n = ::read(output_, chunk, sizeof chunk);
+    if (n <= 0)
+      return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -121,7 +128,7 @@
   for (int i = 0; i < count; ++i)
     if (!child.write(line) || !child.line())
       return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
 }
 
 void BM_RoundTripAgainstJq(benchmark::State &state) {
@@ -186,7 +193,7 @@
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     const std::string line = vkl::worker::successLine("bench", result);
-    const double encodeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double encodeSeconds = secondsSince(start);
     benchmark::DoNotOptimize(line.data());
 
     start = Clock::now();
@@ -194,7 +201,7 @@
     jq.write(document);
     jq.closeInput();
     const std::string echoed = jq.rest();
-    pairs.add(encodeSeconds, std::chrono::duration<double>(Clock::now() - start).count());
+    pairs.add(encodeSeconds, secondsSince(start));
     if (echoed.empty()) {
       state.SkipWithError("jq wrote nothing");
       return;
